The `/me` benchmark reports one mean time for `Api`, one for bare libcurl and the ratio of the two, which it sets against a goal of 1.5. A single stalled request can push that ratio past the goal, and the output gives no hint whether the client is slower or the machine hiccuped. Keep the existing line as it is, and report below it the median and the 95th percentile of both sides with their ratios, and how far the ratio varies between rounds. The benchmark should still assert nothing, and its exit code should keep its meaning.

The benchmark exists to answer one question: how much slower is a `/me` request through `Api` than the same request on a reused libcurl handle? At present `sure_ms` reads the clock once before its loop and once after it, so a round yields a single number, the total time of its requests. `main` adds those totals into `api_ms` and `ciplak_ms`, divides both by `toplam`, and prints the two means and their ratio next to the goal of 1.5.

The weakness is that a mean carries every outlier in full. Both sides do very little work per request against a server on loopback, so one scheduling delay can cost as much as many ordinary requests. Running the two sides in alternating rounds spreads slow drift of the machine over both, but it does nothing for a stall that lands in one round of one side. By the time the line is printed, the individual times and the round totals have already been summed away, so the reader has no means of telling such a stall from a real slowdown.

An example shows the size of the effect. Take 300 requests per side in ten rounds of 30, with every libcurl request at 0.10 ms and every `Api` request at 0.14 ms, except for one that takes 6.14 ms. The `Api` total is 299 times 0.14 plus 6.14, which is 48.0 ms, so the mean is 0.160 ms and the present output says ratio 1.60, above the goal. Without that one request the ratio would be 1.40, below it. One request in 300 decides the verdict.

With the same times, the new lines still print 1.60 first. The median line then gives 0.140 ms against 0.100 ms, ratio 1.40. The 95th percentile is the 285th smallest of 300 times, which is also 0.140 ms, so its ratio is 1.40 too. The round that contains the stall totals 10.2 ms against 3.0 ms, so the spread over the rounds reads minimum 1.40, median 1.40, maximum 3.40. The reader sees at once that a single round is responsible. If the client were really slower, the median and most of the rounds would move as well.

To get there, I need the time of each request and not only the total of a round. I keep `sure_ms` as the one place that measures, let it read the clock around each call, append the result to a vector passed by the caller, and return the sum. The sums in `main` therefore keep their role, and the first line keeps its wording and its meaning. The append happens after the second clock reading, so a vector that has to grow does not count towards any request. The additional clock readings are probably negligible beside an HTTP exchange, and they affect both sides alike.

I considered replacing the mean with the median, or dropping the slowest requests before averaging. Either would give a calmer number, but it would also hide a client that really does stall now and then, for example because of lock contention or a lost connection. The mean and the 95th percentile are useful for exactly that case. It would also change what the existing ratio means, so figures noted earlier could no longer be compared with new ones. Printing the further figures below the existing line avoids both problems.

For the percentile I use the nearest rank: the smallest measured value that at least the given share of the samples does not exceed. It always returns a time that really occurred, and the rank can be computed in whole numbers as `(v.size() * yuzde + 99) / 100`. There is no interpolation, so for an even number of samples the median is the lower of the two middle values, which is accurate enough here. The function takes its vector by value because `std::nth_element` reorders it, and the caller's samples should stay in the order in which they were measured.

Small runs need a moment's thought. With ten samples per side, the rank for 50 percent is 5 and the rank for 95 percent is 10, so the 95th percentile is simply the slowest request. That is correct but says little, and a reader of such a short run should expect it. The rank is at least 1 for any non-empty vector and any percentage from 1 upwards, so the index never falls below the first element. The loop over the rounds fills all three vectors before anything is printed.

The ratio of each round is computed from the two totals returned for that round, since both sides run the same number of requests in it. Dividing by the libcurl total is safe in practice, because an HTTP exchange over a socket takes measurable time on a steady clock. A failed libcurl request or an empty `Api` answer is timed like the others, as it is now, and `hata` still produces the message on stderr and the exit code 1. The comment at the top says that the program prints the ratio, so it has to mention the further figures.

There is nothing here that an automated test should pin down, because the figures depend on the machine. What I would check by hand is a run with the smallest count, where the 95th percentile of each side must be its slowest request, and a default run, where the round minimum must not exceed the round median, nor the median the maximum. The overall ratio must also lie between the round minimum and maximum, since it is an average of the round ratios weighted by the libcurl totals.

@@ -1,14 +1,19 @@
 // Sequential "/me" requests through Api against the stand-in service on
 // loopback, versus the same requests in a plain libcurl loop that reuses one
 // handle (the floor). Both run in this process, interleaved in rounds so that
-// drift of the machine hits both alike. Prints the ratio; asserts nothing.
+// drift of the machine hits both alike. Prints the ratio of the means, then
+// the medians, the 95th percentiles and the spread of the ratio over the
+// rounds, which tell a single stall from a slower client; asserts nothing.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/sunucu/sunucu.hpp"
 #include "vardelin_masaustu/api/api.hpp"
@@ -53,11 +58,35 @@
   std::string govde_;
 };
 
+// Runs `f` n times; appends the time of each run in ms to `sureler` and
+// returns their sum.
 template <class F>
-double sure_ms(int n, F&& f) {
-  const auto bas = Saat::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
+double sure_ms(int n, F&& f, std::vector<double>& sureler) {
+  double toplam = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto bas = Saat::now();
+    f();
+    const double ms = std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
+    sureler.push_back(ms);
+    toplam += ms;
+  }
+  return toplam;
+}
+
+// The smallest value of `v` that at least `yuzde` percent of its values do
+// not exceed (nearest rank). `v` is not empty and `yuzde` is 1 to 100.
+double yuzdelik(std::vector<double> v, std::size_t yuzde) {
+  const std::size_t sira = (v.size() * yuzde + 99) / 100;  // counted from 1
+  const auto hedef = v.begin() + static_cast<std::ptrdiff_t>(sira - 1);
+  std::nth_element(v.begin(), hedef, v.end());
+  return *hedef;
+}
+
+// One line of the report: the same percentile of both sides and its ratio.
+void yuzdelik_yaz(const char* ad, std::size_t yuzde, const std::vector<double>& api,
+                  const std::vector<double>& ciplak) {
+  const double a = yuzdelik(api, yuzde), c = yuzdelik(ciplak, yuzde);
+  std::printf("  %s: Api %.3f ms, bare libcurl %.3f ms, ratio %.2f\n", ad, a, c, a / c);
 }
 
 }  // namespace
@@ -81,14 +110,23 @@
   }
 
   double api_ms = 0, ciplak_ms = 0;
+  std::vector<double> api_sureleri, ciplak_sureleri;  // every request
+  std::vector<double> oranlar;                        // Api to libcurl, per round
   for (int t = 0; t < TUR; ++t) {
     sunucu.istekleri_sil();  // keep the server's record small
-    api_ms += sure_ms(n / TUR, api_istegi);
-    ciplak_ms += sure_ms(n / TUR, ciplak_istek);
+    const double api_turu = sure_ms(n / TUR, api_istegi, api_sureleri);
+    const double ciplak_turu = sure_ms(n / TUR, ciplak_istek, ciplak_sureleri);
+    api_ms += api_turu;
+    ciplak_ms += ciplak_turu;
+    oranlar.push_back(api_turu / ciplak_turu);
   }
   const int toplam = n / TUR * TUR;
   if (hata) std::fprintf(stderr, "bench_api: a request failed\n");
   const double a = api_ms / toplam, c = ciplak_ms / toplam;
   std::printf("api /me: Api %.3f ms, bare libcurl %.3f ms, ratio %.2f (goal <= 1.5)\n", a, c, a / c);
+  yuzdelik_yaz("median", 50, api_sureleri, ciplak_sureleri);
+  yuzdelik_yaz("p95", 95, api_sureleri, ciplak_sureleri);
+  const auto [en_az, en_cok] = std::minmax_element(oranlar.begin(), oranlar.end());
+  std::printf("  ratio per round: min %.2f, median %.2f, max %.2f\n", *en_az, yuzdelik(oranlar, 50), *en_cok);
   return hata ? 1 : 0;
 }
